of_get_drive_type answers "REMOTE" for every FUSE mount, so a local disk or USB stick whose driver runs through FUSE, as with some NTFS drivers, looks like a network share. A FUSE mount that sits on a local block device should be reported as "REMOVABLE" or "FIXED", according to what the kernel says of the disk. FUSE mounts without such a device should stay "REMOTE".

of_get_drive_type calls statfs and switches on f_type. The FUSE number 0x65735546 shares its result with nfs, cifs and smb2, so it always yields "REMOTE", and the comment above that case admits that this happens even when the data is local. The type number cannot do better: FUSE only says that a user-space process serves the files, not where they are stored. A caller that treats remote disks differently therefore gets a wrong answer for a stick plugged into the machine.

What does separate the two cases is the device number that stat returns. A FUSE file system mounted on a block device carries that device's number, with a non-zero major. One without a block device gets an anonymous number from the kernel, with major 0. I could instead parse the mount table and look for the fuseblk type, but that means matching mount points and unescaping paths to learn the same thing. A single stat on the path already given is enough, and major and minor come from sys/sysmacros.h.

Once the mount is known to be local, "REMOVABLE" or "FIXED" still has to be chosen. The kernel publishes a removable flag under /sys/dev/block, in a folder named after the major and minor numbers. Only a whole disk has this flag. A partition's entry is a link to a folder inside its disk's folder, so "/../removable" reaches the disk's flag, because the kernel follows the link before it applies the "..". I try the device itself first and then its parent. If neither file can be read, the answer is "FIXED", which is also what the default case gives.

Take an NTFS partition on a USB stick, served through FUSE with device 8:17. Today the switch reaches the FUSE case and returns "REMOTE". With the change, stat gives major 8, the partition has no flag of its own, the disk's flag reads 1, and the result is "REMOVABLE"; with a flag of 0 it would be "FIXED". A remote folder mounted over SSH with device 0:52 has major 0, so it returns "REMOTE" as before. An external hard disk whose flag is 0 counts as "FIXED", since I follow the kernel's word and do not look at the bus. If stat fails after statfs has succeeded, I keep "REMOTE", so a failed lookup does not turn into a claim that the disk is local.

The other type numbers keep their results, and the FUSE case still returns a value, never null. That matters because of_drive_exists only asks whether there is a value, so the disk queries that depend on it are unaffected. The comment on the function has to mention the device number now. A real FUSE mount needs a driver and usually extra rights, so a unit test probably cannot create one. A check on a prepared machine should pin down three mounts: a partition on a removable disk, one on a fixed disk, and a FUSE mount without a block device.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -304,8 +305,35 @@
                         rt::Time{local.tm_hour, local.tm_min, local.tm_sec, 0}};
 }
 
-// Recognises the disk by the type number of the file system that holds the path. of_drive_exists
-// rests on this answer, so a null here also makes the other disk queries fail.
+namespace {
+
+// Whether the kernel marks the disk behind a block device as removable; false when it does not say.
+bool removableDisk(dev_t device) {
+    const std::string node =
+        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    // Only a whole disk has the flag. A partition's entry links to a folder inside its disk's
+    // folder, so ".." behind the link leads to the disk.
+    for (const char* flag : {"/removable", "/../removable"}) {
+        std::ifstream in(node + flag);
+        int value = 0;
+        if (in >> value) return value != 0;
+    }
+    return false;
+}
+
+// A FUSE mount on a block device carries that device's number. One without a block device has an
+// anonymous number, whose major part is 0, and counts as remote.
+std::string fuseDriveType(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || major(st.st_dev) == 0) return "REMOTE";
+    return removableDisk(st.st_dev) ? "REMOVABLE" : "FIXED";
+}
+
+}  // namespace
+
+// Recognises the disk by the type number of the file system that holds the path, and for FUSE by
+// the device number as well. of_drive_exists rests on this answer, so a null here also makes the
+// other disk queries fail.
 std::optional<std::string> nvo_public_function::of_get_drive_type(const std::string& drive) const {
     struct statfs s {};
     if (drive.empty() || drive[0] != '/' || ::statfs(drive.c_str(), &s) != 0) return std::nullopt;
@@ -315,9 +343,9 @@
         case 0x15013346UL: return "CDROM";      // udf
         case 0x6969UL:                          // nfs
         case 0xFF534D42UL:                      // cifs
-        case 0xFE534D42UL:                      // smb2
-        // Every FUSE mount is reported as remote, even one whose data is local.
-        case 0x65735546UL: return "REMOTE";     // fuse
+        case 0xFE534D42UL: return "REMOTE";     // smb2
+        // The type number alone does not tell whether the data of a FUSE mount is local.
+        case 0x65735546UL: return fuseDriveType(drive);  // fuse
         case 0x4d44UL: return "REMOVABLE";      // vfat
         default: return "FIXED";
     }
